When one of the byte helpers fails, its message gives too little to work with. A failed search says that the bytes are not there, but not which bytes, in what, or how near the search came. A patch that runs past the end throws with whatever text the standard library supplies. A temporary file that cannot be written names its path but no cause. We want these failures to explain themselves, so that a broken fixture can be understood from the test output. Helpers that succeed should return what they return today, and failures should keep their kind.

The helpers already detect their failures, but they throw away what they know at that moment. OffsetOf holds both byte strings when std::search comes back empty-handed, yet it records one fixed sentence. WithBytes knows the offset and both sizes, and leaves the complaint to at(). The TempFile constructor calls four functions that can fail and reports them all with the same words, "cannot write" and the path.

This matters because ADD_FAILURE records the source line where it stands, which is inside the helper and not in the test that called it. If a test searches several times, the failure alone does not tell which search missed. OffsetOf also returns 0 so that the test goes on, and some callers compute with the result. The IPTC reader test, for instance, subtracts 1 from the offset of "head", which wraps to a huge number when the offset is 0. Later failures are then probably misleading, so the first message has to carry the explanation.

For the search, the most useful facts are what was looked for, what it was looked for in, and where the two come closest. Usually a fixture has changed by a byte or two, so the beginning of the wanted bytes is still there. I define closest as the longest run of leading bytes of part that occurs in bytes, with the first such place winning a tie. FindClosest computes this with a plain double loop. An edit distance would tolerate a wrong first byte, but it is much more code and its result is harder to explain in one line.

Take OffsetOf(Text("lens head"), Text("heat")). Under the present lines the output is only that the bytes are not there. Under the new ones it adds that it looked for size 4, 68 65 61 74, in size 9, 6C 65 6E 73 20 68 65 61 64. It then says that the first 3 stand at offset 5, followed by 64 instead of 74. The reader sees at once that one letter differs. The return value is 0 in both cases.

The bytes are printed as pairs of upper-case digits with spaces between them, because that is the notation that Hex accepts. A printed sequence can therefore be pasted straight back into a test. Byte strings can be whole files, so Shown stops after 32 bytes and says how many more there are. An empty range prints as "nothing", which also covers the case where the match breaks off because bytes has ended. Because the mismatch is printed from the first differing byte on, a difference beyond the first 32 bytes of a long part is still visible.

If not even the first byte of part occurs, there is no closest place, and pointing at offset 0 would be misleading. DescribeMiss says in that case that no beginning of the wanted bytes occurs. The same branch handles an empty part searched in empty bytes. There std::search returns an iterator equal to end(), so the present code records a failure, and I leave that as it is. An empty part in non-empty bytes is still found at 0.

For WithBytes I want the same exception type with a better text. Catching the exception from at() and rethrowing would work, but the sizes can simply be compared before anything is copied. The comparison must not compute at + patch.size(), since that sum can wrap for a huge offset. I therefore first ask whether the patch is larger than the whole string, and then compare at with bytes.size() - patch.size(). An empty patch is accepted at any offset today, because the loop body does not run, so the check has to let it through.

With Hex("49 49 2A 00") and Put16(43) at offset 2, both versions give 49 49 00 2B, because 2 is not greater than 4 - 2. At offset 3 the present loop writes one byte into its local copy, and then at(4) throws std::out_of_range with the library's own wording. The new check throws std::out_of_range before the copy is made, and its text names patch size 2, offset 3 and string size 4. WithByte passes through WithBytes, so it gains the same text with a patch size of 1.

In the TempFile constructor, the cause is errno, and it has to be read right after the call that fails. The file is closed even after a failed write, and fclose could overwrite errno with something unrelated. I therefore keep the name of the first failing call and its errno value, and fclose may only supply a reason when nothing failed before it. If mkstemps is refused for lack of permission, the message ends with "mkstemps: " and the system's text for that error, where today it ends after the path. I take the text from std::generic_category().message, because the file already works with std::error_code.

The kind of each failure stays the same. The constructor still records and does not throw, and empty bytes still skip fwrite. I also keep the sentence about the missing bytes and "cannot write" with the path as the beginning of the longer messages, in case a check somewhere matches on them. If fdopen fails, the descriptor stays open as it does now; that is a separate matter and does not affect what the message says.

On the success path there is almost nothing new. The descriptions are built only after a search has missed or a patch has been refused, and the constructor merely copies errno. FindClosest can take time proportional to the product of both sizes in the worst case, which is acceptable once per failed search. The helpers sit in an unnamed namespace, so the header needs no change and no caller has to be touched.

A test should pin down the search message with EXPECT_NONFATAL_FAILURE, using the "heat" example for the offset and the differing bytes, and a second case in which no beginning occurs. For WithBytes it should cover the last offset that fits, the first that does not, an offset near the maximum of std::size_t, and an empty patch beyond the end. A TempFile whose suffix names a directory that does not exist should make mkstemps fail, which gives a portable way to check that the call and its reason appear.

@@ -1,8 +1,8 @@
 /*
  * Implements the byte-string helpers: strings made from text, hex digits and big- or little-endian
  * integers, copies that are cut short or patched in place, a search that fails the running test
- * when nothing is found, and temporary files written through mkstemps and removed with their
- * owner.
+ * and shows the closest place when nothing is found, and temporary files written through mkstemps
+ * and removed with their owner. Failures name the bytes, sizes or system errors behind them.
  */
 #include "tests/support/bytes.h"
 
@@ -11,12 +11,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace lxtest {
+
+namespace {
+
+// A message shows at most this many bytes in a row; a whole file would bury the rest.
+constexpr std::size_t kShownBytes = 32;
+
+// The bytes from `at` on in the notation of Hex(), with a count of those left out.
+std::string Shown(const Bytes& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = at + std::min(kShownBytes, bytes.size() - at);
+  std::string out;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
+  }
+  if (end < bytes.size()) out += " and " + std::to_string(bytes.size() - end) + " more";
+  return out.empty() ? "nothing" : out;
+}
+
+struct Closest {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The first place where the longest beginning of `part` stands; length 0 when there is none.
+Closest FindClosest(const Bytes& bytes, const Bytes& part) {
+  Closest best;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::size_t room = std::min(part.size(), bytes.size() - at);
+    std::size_t length = 0;
+    while (length < room && bytes[at + length] == part[length]) ++length;
+    if (length > best.length) best = {at, length};
+  }
+  return best;
+}
+
+// Why a search for `part` failed: both byte strings, and where they first differ at the closest place.
+std::string DescribeMiss(const Bytes& bytes, const Bytes& part) {
+  std::string out = "looked for (size " + std::to_string(part.size()) + "): " + Shown(part, 0);
+  out += "\nin (size " + std::to_string(bytes.size()) + "): " + Shown(bytes, 0);
+  const Closest closest = FindClosest(bytes, part);
+  if (closest.length == 0) return out + "\nno beginning of the wanted bytes occurs";
+  out += "\nthe first " + std::to_string(closest.length) + " stand at offset " + std::to_string(closest.at);
+  out += ", followed by " + Shown(bytes, closest.at + closest.length);
+  return out + " instead of " + Shown(part, closest.length);
+}
+
+}  // namespace
 
 Bytes Text(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -70,16 +122,20 @@
 }
 
 Bytes WithBytes(const Bytes& bytes, std::size_t at, const Bytes& patch) {
+  // The length never grows. An empty patch changes nothing and is fine at any offset.
+  if (!patch.empty() && (patch.size() > bytes.size() || at > bytes.size() - patch.size())) {
+    throw std::out_of_range("a patch of size " + std::to_string(patch.size()) + " at offset " + std::to_string(at) +
+                            " runs past the end of a byte string of size " + std::to_string(bytes.size()));
+  }
   Bytes out = bytes;
-  // at() throws std::out_of_range when the patch runs past the end, so the length never grows.
-  for (std::size_t i = 0; i < patch.size(); ++i) out.at(at + i) = patch[i];
+  for (std::size_t i = 0; i < patch.size(); ++i) out[at + i] = patch[i];
   return out;
 }
 
 std::size_t OffsetOf(const Bytes& bytes, const Bytes& part) {
   const auto found = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
   if (found == bytes.end()) {
-    ADD_FAILURE() << "the bytes that a test looks for are not there";
+    ADD_FAILURE() << "the bytes that a test looks for are not there\n" << DescribeMiss(bytes, part);
     // Returning 0 lets the test go on after the recorded failure.
     return 0;
   }
@@ -92,11 +148,22 @@
   // untouched.
   const int descriptor = ::mkstemps(path_.data(), static_cast<int>(suffix.size()));
   std::FILE* file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
+  // The first call that fails gives the reason, read before a later call can overwrite errno.
+  int reason = errno;
+  const char* failed = descriptor < 0 ? "mkstemps" : file == nullptr ? "fdopen" : nullptr;
   // Empty bytes count as written without a call to fwrite.
-  const bool written =
-      file != nullptr && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  if (file != nullptr && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    reason = errno;
+    failed = "fwrite";
+  }
   // The file is closed even after a failed write; a failure is recorded, not thrown.
-  if (file == nullptr || std::fclose(file) != 0 || !written) ADD_FAILURE() << "cannot write " << path_;
+  if (file != nullptr && std::fclose(file) != 0 && failed == nullptr) {
+    reason = errno;
+    failed = "fclose";
+  }
+  if (failed != nullptr) {
+    ADD_FAILURE() << "cannot write " << path_ << ": " << failed << ": " << std::generic_category().message(reason);
+  }
 }
 
 TempFile::~TempFile() {
